The tests that refuse oversized BMP, GIF and PCX pictures do not show that the size limits work. Those files state a huge size but carry almost no pixel data, so a decoder without any limit would still refuse them as cut short, and the tests would pass. For these three kinds we want the limits themselves tested: a file holding all its pixels at the longest allowed side must decode, and one a single pixel longer must not. The total pixel count needs the same proof, for PCX. The existing refusal cases should stay.

The comment above the `Files` cases says that each PCX case has one thing wrong. That does not hold for `pcx_40000_square`. It states 40000 by 40000 pixels at 8 bits with 40000 bytes per line, which calls for 1,600,000,000 bytes, and its coded data is `{0xC1, 0x01}`, a run of a single byte. The file is too large and also cut short.

That matters because `GivesNoPicture` only asks whether the result is null. If the size check in the PCX decoder were lost, the decoder would presumably run out of coded data and return a null picture all the same. The case would stay green, so it cannot stand as evidence for the limit.

The BMP side has the same weakness, and the comment on `bmpHeader` says so openly: only the size of a complete 4 x 4 file is overwritten, so the pixel data is far too short for a large claim. `gifOfScreen` likewise changes the stated sizes of the tiny GIF and leaves its few coded pixels as they are. In both, a refusal has two possible causes.

JPEG is different, because `decodePicture` promises to show what libjpeg makes of a damaged or cut-short JPEG. Missing data alone does not make a JPEG null, so an oversized one is refused for its size. I therefore leave JPEG alone and deal with BMP, GIF and PCX.

The cure is to remove the second cause. If a file holds every pixel it states, and the same helper produces a file that decodes at the largest allowed size, then a null result one pixel further can only reasonably come from the limit. That is why I pair the two sizes in one case. A refusal on its own would again leave open whether the helper writes sound files.

The limits come from `pictureSizeAllowed`: each side at most 7680, and at most 7680 × 4320 pixels in all. For the sides I use 7680 x 1 against 7681 x 1 and the upright counterparts. These have very few pixels, so the total cannot interfere. The long side comes from `maxPictureSide`, so the cases follow the constant if it ever moves.

The total needs a picture with both sides in range, and 7680 x 4321 is the natural one: 33,185,280 pixels against the permitted 33,177,600. I ask this of PCX only. At 24 bits a BMP of that size is about 100 million bytes, and a GIF with one byte per pixel is over 33 million. A black-and-white PCX with run-length coding needs 960 × 4321 = 4,148,160 bytes of lines, which 65,844 runs cover in 131,688 coded bytes.

`blackPcx` builds on `pcx` with version 3, one bit per pixel and one plane, which needs no palette. Bytes per line are rounded up to an even number, so a width of 7680 gives 960 and a width of 7681 gives 962. A count byte has six bits for its number, so the runs are at most 63 long, and the last one takes whatever is left. The runs do not stop at line ends. A run that crosses lines is something the PCX reader should already accept, since the format's writers do it.

For BMP, `writtenByQt` on a `solidPicture` is enough, because Qt writes the rows and their padding in full. At 7681 x 1 the row is 23,043 bytes of colour plus one of padding. I keep `bmpHeader` and its short files, since a tiny file with an enormous claim is still worth refusing. It just answers another question.

GIF takes more thought, as its pixels are LZW coded. `wholeGif` keeps the start that `gifOfScreen` produces up to the end of the image descriptor, 55 bytes, and writes the coded part anew. With a minimum code size of 7, codes begin 8 bits wide, 0x80 clears the table and 0x81 ends the picture, so every code is exactly one byte. The width would grow once the table reached 256 codes. Clearing after every 100 pixels leaves it at 229 at most, so no bit packing is needed. The 55 bytes rest on the layout of `tinyGif`, with its 24-byte colour table and 8-byte extension. If that helper ever changed, the accepted half of each GIF pair would most likely fail and point at the cause.

Taking the PCX case as the example, `pcx_40000_square` today gives null whether or not a size check exists, because one byte of data cannot fill even the first line. With the new pair, `blackPcx(7680, 1)` holds all 960 bytes of its line and must come back as 7680 x 1, while `blackPcx(7681, 1)` holds all 962 bytes and must come back null. Without the side check the second file has nothing left to be refused for, so the test would fail.

The GIF pair works the same way. At 7681 x 1 there are 76 sub-blocks of 100 pixels and one of 81, followed by the end code, the block terminator and the trailer. At 7680 x 1 the last pixel block holds 80 instead. Apart from the stated size and that one pixel the two files are alike, which is the property I want from the comparison.

I considered filling in the data of `pcx_40000_square` instead and decided against it. A complete file of that size runs to megabytes even at one bit per pixel, it sits far from the boundary, and the tiny hostile form would be lost. A decoder that accepted 7681 would also still pass. So the old cases stay, and the comment above them now says that the large ones lack their pixels too and that `SizeLimitTest` separates the two faults.

In the new test the accepted size is checked with `ASSERT_EQ`, so a helper that writes an unreadable file stops the case before the refusal is judged. I compare sizes and not pixels, since exact colours belong to the exact decoding cases. The helpers use `std::min`, so `<algorithm>` joins the includes, which also covers the `std::copy` that `pcx` probably gets through another header today. No decoder behaviour changes. If one of the new cases failed, it would mean that a decoder departs from the limits its header promises.

@@ -5,10 +5,12 @@
  * together byte by byte; further helpers patch single fields so that a file lies about its size or
  * breaks its own coding. The table-driven tests hold functions that build the file only when the
  * case runs. The remaining tests cut and damage data, bound the stated sizes and scans, and set
- * the flag that abandons a decode.
+ * the flag that abandons a decode. Whole BMP, GIF and PCX files on both sides of the size limits
+ * show that the limits themselves refuse a picture, and not its missing data.
  */
 #include "canvas/picture_decoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -100,6 +102,22 @@
         }
     }
     return file;
+}
+
+// A black-and-white PCX file, all black, that holds every line it states: only its size can be a
+// reason to refuse it.
+Bytes blackPcx(int width, int height)
+{
+    // One bit a pixel, rounded up to an even number of bytes: 7680 pixels take 960 bytes and 7681
+    // take 962.
+    const int bytesPerLine = (width + 15) / 16 * 2;
+    Bytes coded;
+    // A count has six bits, so a run covers at most 63 bytes; it may go on into the next line.
+    for (int left = bytesPerLine * height; left > 0; left -= 63) {
+        coded.push_back(std::uint8_t(0xC0 | std::min(left, 63)));
+        coded.push_back(0x00);
+    }
+    return pcx(3, 1, 1, width, height, bytesPerLine, coded);
 }
 
 const QRgb red = qRgb(255, 0, 0);
@@ -433,6 +451,12 @@
     }
 }
 
+// Holds every row it states, unlike the files of bmpHeader.
+Bytes wholeBmp(int width, int height)
+{
+    return writtenByQt(test::solidPicture(width, height, Qt::red), "BMP");
+}
+
 // Takes a complete 4 x 4 file and overwrites only its size, so the pixel data stays far too short
 // for a large claim. Width stands at 18 and height at 22, each 32 bits little-endian: 60000
 // (0xEA60) becomes 60 EA 00 00.
@@ -461,6 +485,27 @@
     return gif;
 }
 
+// Holds every pixel it states, unlike the files of gifOfScreen, which keep the tiny GIF's six.
+Bytes wholeGif(int width, int height)
+{
+    Bytes gif = gifOfScreen(width, height);
+    // The image descriptor takes the 10 bytes from 45 on. What follows it is written anew.
+    gif.resize(55);
+    // With a minimum code size of 7 the codes start 8 bits wide: 0x80 clears the table, 0x81 ends
+    // the picture and smaller ones are pixels. They would widen once the table reached 256 codes;
+    // cleared every 100 pixels it stays below that, so each code is one byte.
+    gif.push_back(7);
+    for (int left = width * height; left > 0; left -= 100) {
+        const int count = std::min(left, 100);
+        gif.push_back(std::uint8_t(count + 1));
+        gif.push_back(0x80);
+        gif.insert(gif.end(), std::size_t(count), std::uint8_t(1));
+    }
+    // A block with the end code alone, the empty block that closes the data, and the trailer.
+    gif.insert(gif.end(), {0x01, 0x81, 0x00, 0x3B});
+    return gif;
+}
+
 struct FailureCase {
     const char* name;
     std::function<Bytes()> file;
@@ -480,7 +525,9 @@
     EXPECT_TRUE(decodePicture(GetParam().file()).isNull());
 }
 
-// Each PCX case has one thing wrong. The cut one supplies 8 bytes (C8 01) where four lines of 4
+// The BMP, GIF and PCX files that state a huge size lack nearly all their pixels as well, so either
+// fault may be what refuses them here; SizeLimitTest tells the two apart. Each of the other PCX
+// cases has one thing wrong. The cut one supplies 8 bytes (C8 01) where four lines of 4
 // need 16. The run without a value ends its data on the count C1, so a reader running on would
 // take the palette's 0x0C as the value. The short line has 2 bytes for 4 pixels. The four-plane
 // file has enough data, C4 01 filling one byte per plane, and is refused for its layout.
@@ -541,6 +588,47 @@
         FailureCase{"pcx_40000_square", [] { return pcx(5, 8, 1, 40000, 40000, 40000, {0xC1, 0x01}, palette); }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The largest size allowed in one direction and the next one, both as files with all their pixels.
+struct SizeLimitCase {
+    const char* name;
+    // Takes the width and the height.
+    std::function<Bytes(int, int)> file;
+    QSize largest;
+    QSize beyond;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SizeLimitTest : public testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimitTest, ShowsTheLargestAndRefusesTheNext)
+{
+    const SizeLimitCase& c = GetParam();
+    // Shows that the helper writes files that decode, so the null picture below can only come from
+    // the size.
+    ASSERT_EQ(decodePicture(c.file(c.largest.width(), c.largest.height())).size(), c.largest);
+    EXPECT_TRUE(decodePicture(c.file(c.beyond.width(), c.beyond.height())).isNull());
+}
+
+constexpr int longestSide = int(maxPictureSide);
+
+// Pictures one pixel wide or high stay far below the pixel count, so the side alone decides. In the
+// last case both sides are in range and the count decides; only PCX keeps such a file small.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SizeLimitTest,
+    testing::Values(
+        SizeLimitCase{"bmp_width", wholeBmp, QSize(longestSide, 1), QSize(longestSide + 1, 1)},
+        SizeLimitCase{"bmp_height", wholeBmp, QSize(1, longestSide), QSize(1, longestSide + 1)},
+        SizeLimitCase{"gif_width", wholeGif, QSize(longestSide, 1), QSize(longestSide + 1, 1)},
+        SizeLimitCase{"gif_height", wholeGif, QSize(1, longestSide), QSize(1, longestSide + 1)},
+        SizeLimitCase{"pcx_width", blackPcx, QSize(longestSide, 1), QSize(longestSide + 1, 1)},
+        SizeLimitCase{"pcx_height", blackPcx, QSize(1, longestSide), QSize(1, longestSide + 1)},
+        SizeLimitCase{"pcx_pixel_count", blackPcx, QSize(7680, 4320), QSize(7680, 4321)}),
+    [](const testing::TestParamInfo<SizeLimitCase>& info) { return std::string(info.param.name); });
+
 TEST(DamagedPictures, NoSingleDamagedByteCrashesTheDecoders)
 {
     const Bytes files[] = {
